The code that extends the free-page map works on raw offsets. The row's layout appears as bare 1, 4, 5 and 0x01, the bit shifting and masking is spelled out separately for each read and write, and the size of an inline map's bits is recomputed wherever it is needed. One slip there would mark a page in use as free, and such a slip is hard to spot in review. Please make this code say which part of the row or bitmap page it touches, with each rule stated once. The bytes written, results and errors must stay exactly as they are.

The map that this code extends has two row layouts. Both begin with a type byte. An inline map then holds a u32 start page followed by its bits, and a reference map holds the u32 numbers of its bitmap pages. The present lines know this only through literals: `map.slice(5, map.size() - 5, ...)`, `map.u32(1)`, `at + 1`, `at[5 + bit / 8]`, `c.row.offset + 1 + 4 * index` and `(c.row.size - 1) / 4`. A reader has to work out each time which layout a 1 or a 4 belongs to.

The same literal also means different things. The 4 in `bytes[4 + bit / 8]` is where the bits of a bitmap page begin, while the 4 in `1 + 4 * index` is the size of a page number. The 1 in `at + 1` is the place of the inline start page, but the 1 in `(c.row.size - 1) / 4` is the place of the first page number in a reference map. None of this is wrong today, but a later change could easily alter one of them and miss its counterpart.

The bit arithmetic is the second problem. `InlineBits::free` shifts a byte right and masks it, `add_bitmap_page` ORs a shifted 1 into a byte, and `move_start` builds a mask and either sets or clears with it. All three rest on one rule: bit n lives in byte n / 8 at position n % 8, lowest bit first. I want that rule written once for reading and once for writing, because a mistake in it could call a page free while a table still uses it.

The third repetition is `uint64_t{8} * bits.size()`, the number of pages an inline map covers. It stands in `covers`, in the loops of `move_start` and `to_reference`, and in `extend_free_map`, where it gets the local name `reach`. That quantity belongs to `InlineBits`, so I make `reach()` a member, together with `end()` for the first page past the bits. The cast to 64 bits then also happens in a single place.

For the layout I add named constants, and for the bytes a few small functions in the unnamed namespace: `get_bit`, `put_bit`, `put_u32` and `change_row`. `change_row` returns a span over just the map's row on page 1, so callers use positions within the row and no longer add `c.row.offset` themselves. `pointer_count` replaces the expression that `add_to_reference` and `to_reference` both compute.

One alternative is a packed struct laid over the row. I reject it because the row has a variable length and its u32 fields start at offset 1, so they are unaligned; `std::memcpy` is the right tool and stays inside `put_u32`. Another is to move these helpers to a shared header, since `free_pages.h` describes the same layout in its comment. Other code probably does similar arithmetic, but that is a wider change, and the awkwardness here can be removed locally.

Span lifetime needs care. `Transaction::change` promises that its span stays valid only until the next call of `change()`. In `add_bitmap_page` the bits of the new page are therefore all written before `change_row` asks for page 1, which is the order the present code follows. In `to_reference` the row is cleared and given its type before the loop calls `add_bitmap_page`, and the span is not used afterwards. I put this limit in the comment on `change_row`.

Take an inline map starting at page 800 with 64 bytes of bits, in a file of 1000 pages, and let 700 be the first page without a bit. The bits cover 512 pages, fewer than 1000, so the start becomes 700 & ~7, which is 696. Since 696 + 512 is 1208, the whole file still lies below the end of the bits and `move_start` runs. Both versions compute these same numbers; the new one gets 512 from `old.reach()`.

In that move, page 805 is bit 5 of the old map and bit 109 of the new one. The present code writes `at[5 + 13]` with mask 0x20, which is byte 18 of the row. The new code calls `put_bit(bits, 109, ...)`, which touches byte 13 of a span that begins at byte 5 of the row, so again byte 18 and mask 0x20. Page 700 is bit 4. The old map does not cover it and it is below 1000, so both versions clear it.

For a bitmap page, take 4096-byte pages, where one bitmap page covers 32736 pages, and a file of 40001 pages. With no old inline map, the range at index 1 starts at page 32736, so page 40001 is bit 7265 and lands in byte 912 of the page with mask 0x02. The new code reaches that byte as element 908 of the span that starts at offset 4. The byte ends as 0xFE both ways, because page 40000 is in the file and pages 40001 to 40007 are past its end. The page's number goes to byte 5 of the row in both versions.

`add_bitmap_page` changes slightly in how it works. Today it writes only the bits that start free; with `put_bit` it also clears the others. The page has just been filled with zeros, so clearing changes no byte, and the extra store is trivial beside writing the page. The `bytes[1] = 0x01` there belongs to the bitmap page's header and not to the map row, so it does not take the row type's constant.

The loop in `to_reference` counts bits and drops those at or past `c.page_count`. I let it count pages instead, from `old.start` up to the smaller of `old.end()` and the page count. It visits the same in-file pages in the same order, and `needed` is sorted afterwards anyway. If the map starts past the end of the file, the loop does not run, just as today's condition rejects every bit.

Integer types must not shift either. I declare the offsets as `uint32_t`, so `c.row.size - kPointersAt` stays 32-bit arithmetic as it is now, while `map.size() - kInlineBitsAt` stays `size_t`. A row of 4 bytes still fails in `slice`, because offset 5 is greater than 4, and it still gives "the free-page map is too short". The releasing code passes the same list as both pages and spares, and its calls need no change.

A test should pin the bytes, since the return value alone would not expose a misplaced bit. I would compare page 1 and each new bitmap page with expected contents in three cases: an inline map whose start moves down, an inline map that becomes a reference map while keeping its free pages, and a reference map that gains a bitmap page. It should also check that a range equal to the row's pointer count yields `nullopt`, as does having too few spares. These checks should pass equally before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "jet/bytes.h"
 #include "jet/free_pages.h"
@@ -16,19 +17,52 @@
   uint64_t per_bitmap;
 };
 
+// The map's row: a type byte, then an inline map's u32 start page and bits,
+// or the u32 numbers of a reference map's bitmap pages.
+constexpr uint8_t kReferenceType = 0x01;
+constexpr uint32_t kStartAt = 1;
+constexpr uint32_t kInlineBitsAt = 5;
+constexpr uint32_t kPointersAt = 1;
+constexpr uint32_t kPointerSize = 4;
+// Where the bits of a bitmap page begin on it.
+constexpr uint32_t kBitmapBitsAt = 4;
+
+// The map's row on page 1, writable until the next change() of any page.
+std::span<uint8_t> change_row(Context& c) {
+  return c.tx.change(kFreeMapPage).subspan(c.row.offset, c.row.size);
+}
+
+// How many bitmap pages the row can name as a reference map.
+size_t pointer_count(const Context& c) { return (c.row.size - kPointersAt) / kPointerSize; }
+
+// Bits are numbered from the lowest bit of the first byte on.
+bool get_bit(std::span<const uint8_t> bits, uint64_t bit) { return (bits[bit / 8] >> (bit % 8) & 1) != 0; }
+
+void put_bit(std::span<uint8_t> bits, uint64_t bit, bool on) {
+  uint8_t& byte = bits[bit / 8];
+  uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+  byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+void put_u32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
+  std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
 // An inline map as it was: its start page and bits, read once before it changes.
 struct InlineBits {
   uint32_t start = 0;
   std::vector<uint8_t> bits;
-  bool covers(uint64_t page) const { return page >= start && page - start < uint64_t{8} * bits.size(); }
-  bool free(uint64_t page) const { return covers(page) && (bits[(page - start) / 8] >> ((page - start) % 8) & 1); }
+  uint64_t reach() const { return uint64_t{8} * bits.size(); }  // pages it has a bit for
+  uint64_t end() const { return start + reach(); }              // the first page past them
+  bool covers(uint64_t page) const { return page >= start && page < end(); }
+  bool free(uint64_t page) const { return covers(page) && get_bit(bits, page - start); }
 };
 
 InlineBits inline_bits(Context& c) {
   Page holder = c.tx.read(kFreeMapPage);
   Bytes map(holder.bytes().subspan(c.row.offset, c.row.size), kFreeMapPage);
-  auto bits = map.slice(5, map.size() - 5, "the free-page map is too short");
-  return InlineBits{map.u32(1), std::vector<uint8_t>(bits.begin(), bits.end())};
+  auto bits = map.slice(kInlineBitsAt, map.size() - kInlineBitsAt, "the free-page map is too short");
+  return InlineBits{map.u32(kStartAt), std::vector<uint8_t>(bits.begin(), bits.end())};
 }
 
 // Whether a new bit for `page` starts set: only pages past the end of the
@@ -43,11 +77,10 @@
   std::fill(bytes.begin(), bytes.end(), 0);
   bytes[0] = kBitmapPageType;
   bytes[1] = 0x01;
+  auto bits = bytes.subspan(kBitmapBitsAt);
   uint64_t first = index * c.per_bitmap;
-  for (uint64_t bit = 0; bit < c.per_bitmap; ++bit)
-    if (starts_free(c, old, first + bit)) bytes[4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-  uint32_t value = number;
-  std::memcpy(&c.tx.change(kFreeMapPage)[c.row.offset + 1 + 4 * index], &value, 4);
+  for (uint64_t bit = 0; bit < c.per_bitmap; ++bit) put_bit(bits, bit, starts_free(c, old, first + bit));
+  put_u32(change_row(c), kPointersAt + kPointerSize * index, number);
 }
 
 // The ranges of a reference map that `pages` fall in, ascending.
@@ -69,8 +102,7 @@
 std::optional<std::vector<uint32_t>> add_to_reference(Context& c, const std::vector<uint32_t>& missing,
                                                       const std::vector<uint32_t>& spares) {
   std::vector<size_t> ranges = ranges_of(c, missing);
-  size_t pointers = (c.row.size - 1) / 4;
-  if (ranges.back() >= pointers) return std::nullopt;
+  if (ranges.back() >= pointer_count(c)) return std::nullopt;
   auto taken = take_spares(spares, ranges.size());
   if (!taken) return std::nullopt;
   for (size_t i = 0; i < ranges.size(); ++i) add_bitmap_page(c, ranges[i], (*taken)[i], nullptr);
@@ -81,14 +113,12 @@
 // pages entering its reach are in use (or free past the end of the file),
 // and only pages past the end of the file leave it.
 void move_start(Context& c, const InlineBits& old, uint32_t start) {
-  auto bytes = c.tx.change(kFreeMapPage);
-  uint8_t* at = &bytes[c.row.offset];
-  std::memcpy(at + 1, &start, 4);
-  for (uint64_t bit = 0; bit < uint64_t{8} * old.bits.size(); ++bit) {
+  auto row = change_row(c);
+  put_u32(row, kStartAt, start);
+  auto bits = row.subspan(kInlineBitsAt);
+  for (uint64_t bit = 0; bit < old.reach(); ++bit) {
     uint64_t page = start + bit;
-    bool free = old.covers(page) ? old.free(page) : page >= c.page_count;
-    uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-    at[5 + bit / 8] = static_cast<uint8_t>(free ? at[5 + bit / 8] | mask : at[5 + bit / 8] & ~mask);
+    put_bit(bits, bit, old.covers(page) ? old.free(page) : page >= c.page_count);
   }
 }
 
@@ -97,17 +127,17 @@
 // the old map marked free.
 std::optional<std::vector<uint32_t>> to_reference(Context& c, const InlineBits& old, std::vector<uint32_t> needed,
                                                   const std::vector<uint32_t>& spares) {
-  for (uint64_t bit = 0; bit < uint64_t{8} * old.bits.size(); ++bit)
-    if (old.start + bit < c.page_count && old.free(old.start + bit)) needed.push_back(static_cast<uint32_t>(old.start + bit));
+  uint64_t end = std::min<uint64_t>(old.end(), c.page_count);
+  for (uint64_t page = old.start; page < end; ++page)
+    if (old.free(page)) needed.push_back(static_cast<uint32_t>(page));
   std::sort(needed.begin(), needed.end());
   std::vector<size_t> ranges = ranges_of(c, needed);
-  size_t pointers = (c.row.size - 1) / 4;
-  if (ranges.back() >= pointers) return std::nullopt;
+  if (ranges.back() >= pointer_count(c)) return std::nullopt;
   auto taken = take_spares(spares, ranges.size());
   if (!taken) return std::nullopt;
-  auto bytes = c.tx.change(kFreeMapPage);
-  std::fill(bytes.begin() + c.row.offset, bytes.begin() + c.row.offset + c.row.size, 0);
-  bytes[c.row.offset] = 0x01;
+  auto row = change_row(c);
+  std::fill(row.begin(), row.end(), 0);
+  row[0] = kReferenceType;
   for (size_t i = 0; i < ranges.size(); ++i) add_bitmap_page(c, ranges[i], (*taken)[i], &old);
   return taken;
 }
@@ -121,14 +151,13 @@
   Context c{tx, free_map_row(tx.read(kFreeMapPage), tx.format()), tx.database().cache().page_count(),
             pages_per_bitmap(tx.format())};
   std::optional<std::vector<uint32_t>> taken;
-  if (c.row.type == 0x01) {
+  if (c.row.type == kReferenceType) {
     taken = add_to_reference(c, missing, spares);
   } else {
     InlineBits old = inline_bits(c);
     // From page 0, as Access keeps the map, when the whole file fits.
-    uint64_t reach = uint64_t{8} * old.bits.size();
-    uint32_t start = reach >= c.page_count ? 0 : missing.front() & ~7u;
-    if (start < old.start && start + reach >= c.page_count) {
+    uint32_t start = old.reach() >= c.page_count ? 0 : missing.front() & ~7u;
+    if (start < old.start && start + old.reach() >= c.page_count) {
       move_start(c, old, start);
       return std::vector<uint32_t>{};
     }
